The safety check gathers every variable that a statement's body binds, even when few or none of them need a binding. For a rule with one head variable and a long positive body, the first literal may already settle the question, yet the terms of all the later binding literals are still recorded. A constraint without negated literals or comparisons goes through the same work for nothing. The check should stop looking for bindings once the variables that need one are covered. Which statements count as safe, and which variables are reported in which order, must not change.

The present code works in a fixed order. `unbound` first calls `boundVariables(body)`, which goes through every literal, skips the ones that do not bind, and marks each variable it finds in the rest. Only then does `unbound` look at the head atoms and at the literals for which `needsCover` holds, to see which of their variables are missing from that set. The gathering step therefore has no idea what is being asked for, and it cannot know when it has seen enough.

Take the rule `p(X) :- q(X), r(Y, Z), s(Z, W).` with X, Y, Z and W numbered 0 to 3. Under the present lines `bound` is resized up to four entries and all five body terms are handled, although only X appears in the head and no literal is negated or a comparison. The answer is already fixed at the first term of `q`. In the constraint `:- q(X), r(X, Y).` nothing needs a binding at all, yet the three terms are still read and two variables are marked.

The remedy is to turn the order around. I collect the variables that need a binding first, each once and in the order they are met, and pass that set to `boundVariables` together with its size. The function then marks only needed variables, counts down for each one it marks for the first time, and returns when the count reaches zero. In the rule above the needed list is just variable 0, so the count starts at 1 and the walk ends at the first term of `q`. In the constraint the count starts at 0 and the walk does not begin.

A lighter alternative would be to keep the order and merely skip `boundVariables` when the statement has no head variables and no literal that needs cover. That helps the constraint but not the rule with a long body, and it needs a separate scan just to decide. Another is to search the body once for each needed variable, which stops early in the good case but becomes quadratic when many variables are needed and the body is long. Collecting first keeps the whole check linear and serves both cases with one mechanism.

Some work stays. The literals still have to be scanned once to find the ones that need cover, because comparisons are positive literals and stand among the binding ones. What is saved is the second look at the literals behind the point where the last needed variable is bound, and the reading of their terms. An unsafe statement gains nothing from the early end, since its count never reaches zero. It even does slightly more than before when only the first unbound variable is wanted, because the needed variables are now collected completely. The parser prints its report for such a statement, so I accept that cost on the failing path.

The order of the result needs care, because the parser hands the list to its report of unbound variables. Today a variable is listed when it is first met as unbound, with the head before the body. The new list holds every needed variable at its first meeting, also with the head before the body, and the final loop drops the bound ones without moving the others. Filtering such a list gives the same sequence as filtering while collecting. The `first` parameter keeps its meaning: the final loop stops after it has taken one variable.

The bounds also deserve a check. `bound` is now created with the size of `needed`, so it does not have to grow. A body variable whose number is at or beyond that size is not needed and is skipped before any access. Every number in the needed list has caused `listed` to be large enough, so indexing `bound` with it in the final loop is valid. When there is no body, `bound` comes back with all entries false, and every head variable is reported. A variable that occurs twice in binding literals must lower the count only once, which is why an already bound variable is skipped too.

With this arrangement `isBound` has no use left, since the terms that reach the final loop are all variables. The struct that held the unbound variables now holds the needed ones, so its name and that of the function filling it should say so. The comment on `boundVariables` has to describe the early end.

Tests should pin down results, not speed. `p(X, Y) :- q(X, X), r(Y).` must be safe, which fails if the repeated X is counted twice. `p(Y, X) :- q(Z), not r(X, W).` must report Y, X and W in that order. A fact `p(X).` must report X, and a constraint with only positive, non-comparison literals must be safe. A rule whose last body literal supplies the only binding is also worth a case, because it shows that the walk does not end too soon.

@@ -15,57 +15,58 @@
   return literal.negative || isComparisonBuiltin(literal.atom);
 }
 
-// The variables the body binds, by number, gathered in one pass so that a
-// long body is checked in linear time.
-std::vector<bool> boundVariables(const BODY* body) {
-  std::vector<bool> bound;
-  if (!body) return bound;
+// Which of the needed variables the body binds, by number. `open` is the
+// number of needed variables; the walk ends where the last of them is
+// bound, so that a long body is read no further than it has to be.
+std::vector<bool> boundVariables(const BODY* body, const std::vector<bool>& needed, size_t open) {
+  std::vector<bool> bound(needed.size());
+  if (!body || open == 0) return bound;
   for (const LITERAL& literal : body->literals) {
     if (!isBinding(literal)) continue;
     for (const IDENT& term : literal.atom.params) {
-      if (term.kind != IDENT::VARIABLE) continue;
-      if (term.value >= bound.size()) bound.resize(term.value + 1);
+      if (term.kind != IDENT::VARIABLE || term.value >= needed.size()) continue;
+      if (!needed[term.value] || bound[term.value]) continue;
       bound[term.value] = true;
+      if (--open == 0) return bound;
     }
   }
   return bound;
 }
 
-bool isBound(const std::vector<bool>& bound, const IDENT& term) {
-  return term.kind != IDENT::VARIABLE || (term.value < bound.size() && bound[term.value]);
-}
-
-struct UNBOUND {
+// The variables that need a binding, each once, in the order they are met.
+struct NEEDED {
   std::vector<unsigned> variables;
   std::vector<bool> listed;  // by number
 };
 
-// Adds the unbound variables of `terms` not listed yet; with `first`, stops
-// at the first one.
-bool addUnbound(const std::vector<bool>& bound, const IDENTS& terms, UNBOUND& unbound, bool first) {
+// Adds the variables of `terms` not listed yet.
+void addNeeded(const IDENTS& terms, NEEDED& needed) {
   for (const IDENT& term : terms) {
-    if (isBound(bound, term)) continue;
-    if (term.value >= unbound.listed.size()) unbound.listed.resize(term.value + 1);
-    if (!unbound.listed[term.value]) unbound.variables.push_back(term.value);
-    unbound.listed[term.value] = true;
-    if (first) return true;
+    if (term.kind != IDENT::VARIABLE) continue;
+    if (term.value >= needed.listed.size()) needed.listed.resize(term.value + 1);
+    if (!needed.listed[term.value]) needed.variables.push_back(term.value);
+    needed.listed[term.value] = true;
   }
-  return false;
 }
 
 // The variables that need a binding and have none, in the order they are
 // met: the head's first, then the covered literals'. With `first`, only
-// the first one, so that the check stays linear in a long body.
+// the first one.
 std::vector<unsigned> unbound(const RULE* rule, const BODY* body, bool first) {
-  const std::vector<bool> bound = boundVariables(body);
-  UNBOUND found;
+  NEEDED needed;
   if (rule && rule->head)
-    for (const ATOM& atom : rule->head->atoms)
-      if (addUnbound(bound, atom.params, found, first)) return found.variables;
+    for (const ATOM& atom : rule->head->atoms) addNeeded(atom.params, needed);
   if (body)
     for (const LITERAL& literal : body->literals)
-      if (needsCover(literal) && addUnbound(bound, literal.atom.params, found, first)) return found.variables;
-  return found.variables;
+      if (needsCover(literal)) addNeeded(literal.atom.params, needed);
+  const std::vector<bool> bound = boundVariables(body, needed.listed, needed.variables.size());
+  std::vector<unsigned> found;
+  for (unsigned variable : needed.variables) {
+    if (bound[variable]) continue;
+    found.push_back(variable);
+    if (first) break;
+  }
+  return found;
 }
 
 const BODY* bodyOf(const RULE& rule) { return rule.body ? &*rule.body : nullptr; }
